The hand-made templates in the template and mosaic tests never reach the stitched state that enrolment leaves behind. One rebuild test moves the start patch but never marks stitching as begun, so the invariant checker skips its start-patch rules there. I want tests on templates with a start patch and stitched patches. They should cover removing the last patch with and without the mosaic rebuild, a rebuild that fails for want of memory, and rebuilding around a start patch that is not the first. Each should confirm that the start patch and stitched flags survive. Existing checks must stay.

Append builds the hand-made templates in these tests. It takes a patch from BarePatch, sets relative_id and fills the row of pair transforms, but it has no parameter for stitching and nothing at its start touches is_stitch, start_id or is_start. A template made this way probably keeps the zeros it was created with, so it looks like one where stitching has not begun, however many relations its rows hold.

That matters because of the checker. TemplateInvariants tests the start patch and its stitched companions only when is_start is 1. The rules are that the start patch is stitched, and that every other stitched patch lies above it and has a matrix towards it. With is_start at 0 all of that is skipped, and the assertion succeeds without having looked at any of it.

The test that carries a patch below the start through the inverse shows the gap most clearly. It writes start_id = 1 by hand and leaves is_start alone. The mosaic is drawn in patch 1's frame, yet the template still says that stitching has not begun. The test also ends on the two Bit checks at columns 104 and 105, so nothing states what the rebuild does to the stitching fields.

The smallest useful step is to let the caller of Append say what the patch is to the stitching. I give it a third parameter of an enum class Role with the values kLoose, kStart and kStitched, defaulting to kLoose. Calls with two arguments keep their meaning, because a loose patch gets is_stitch 0 and leaves start_id and is_start as they are. kStart sets the flag, the patch's index as start_id and is_start to 1, while kStitched sets only the flag.

I prefer this to assigning the fields in each test. The start_id line in the inverse test shows how easily one of the three fields is forgotten when they are written by hand. A bool would not be enough either, since a start patch and a stitched patch differ in what they do to sticth_info. Enrolling real captures through RegisterTemplate would give stitched templates too, but the shifts would then come from matching, and I could not derive the expected columns by hand.

Append does not draw anything for a stitched patch. A template fresh from it can therefore have set flags and a mosaic that is only the plain footprint. The checker asks for the mosaic's shape and not its content, so this is acceptable, but the comment on Role says it. A test that needs the drawn state calls NewgainMosaicImgCellPhone or deleteFinger first.

The checks repeat, so they go into one function, ExpectStitching. It compares is_start, start_id and the is_stitch flag of each patch with the expected values, and then runs TemplateInvariants. The patch count is an ASSERT_EQ placed before the loop, because the loop indexes g_fpTemplate by the length of the expected list. If the count were wrong, reading on could follow a missing patch.

For deleteFinger the contract says that the flags and the stitching fields other than the mosaic stay as they are. I pin that with a start patch 0, patch 1 at -10 columns and patch 2 at 20 columns. After the first removal the mosaic must be 14 byte columns wide with xoff 16 and 9216 + 950 set bits, and the flags must be {1, 1}. After the second removal the start patch is alone, so the mosaic returns to 12 byte columns and xoff to 0. I stop there, because removing the start patch itself would leave is_start at 1 with no patch behind it, and I do not want to fix an expectation for that here.

DropLastPatch is the contrasting case, since it removes the patch and its row without touching the mosaic. The test first rebuilds around start patch 1 with patch 2 at -10 columns, which gives 14 byte columns. It then drops patch 2 and expects the same stitch_im pointer, the same width, the same xoff and the same coverage. The flags must read {0, 1}, and two table entries must remain, one for each of the first two rows.

The two tests about a rebuild running out of memory keep their checks and get stitched input. With the first allocation refused, deleteFinger must still leave patch 0 as a stitched start patch beside the old mosaic. In the rebuild test the callback after every failed allocation now also expects start 0 and flags {1, 1, 1}, so a rebuild that altered a flag before giving up would be noticed.

Take the inverse test as an example. Under the present lines start_id is 1 and is_start is never set, so a checker call there would pass over the start-patch rules. Under the new lines patch 1 is appended as kStart, which gives start_id 1, is_start 1 and flags {0, 1}. Patch 0 must stay unstitched although its footprint is drawn, because a stitched patch below the start breaks an invariant. ExpectStitching states exactly that after the rebuild.

A second example puts the start in the middle of five patches. Patch 0 has no relation, patch 1 is the start, patches 2 and 3 lie at -10 and 20 columns from it, and patch 4 is related only to patch 2. The left placement moves the start to column 16 and adds 10 * 95 pixels. The right one covers columns 36 to 130, of which 112 to 130 are new, so it adds 19 * 95. The last column is 130, hence 17 byte columns. Patch 4, at 300 columns from patch 2, must add nothing, because the rebuild is documented to use direct relations to the start patch.

Moving existing tests to stitched input raises the question of whether loose patches are still exercised. I answer it with a test that builds the same relations twice, once loose and once stitched, rebuilds both and compares size, offsets and bytes. It also checks that the loose template's flags and is_start are still 0 afterwards, so a rebuild that marked patches as stitched would fail it.

The remaining risk is that an expectation goes further than the rebuild promises. I therefore keep the numeric cases to horizontal shifts, where the growth in bytes and the box of 95 columns and 95 rows follow from arithmetic that the inverse test already relies on: a shift of 10 gives 105 columns and 9 * 95 new pixels. The comparison between loose and stitched also uses vertical shifts, but it expects only that both results agree. The library itself needs no change for any of this.

@@ -37,10 +37,19 @@
 struct Rel {
   int32_t j, dx, dy;
 };
-void Append(fingerTemplateDetails* t, const std::vector<Rel>& rels) {
+// What the appended patch is to the stitching: no part of it, the start
+// patch, or stitched to the start patch.  Only the flags are set; drawing the
+// footprint is left to a rebuild of the mosaic.
+enum class Role { kLoose, kStart, kStitched };
+void Append(fingerTemplateDetails* t, const std::vector<Rel>& rels, Role role = Role::kLoose) {
   const int32_t k = int32_t(t->g_fpTemplateNum);
   gTemplate* p = BarePatch(int32_t(t->g_gAffineMatrixNum));
   p->relative_id = k;
+  p->is_stitch = role == Role::kLoose ? 0 : 1;
+  if (role == Role::kStart) {
+    t->sticth_info.start_id = k;
+    t->sticth_info.is_start = 1;
+  }
   t->g_fpTemplate[k] = p;
   for (int32_t j = 0; j < RowLength(k); ++j) {
     gAffineMatrix* e = NewPairEntry();
@@ -55,6 +64,18 @@
   t->g_fpTemplateNum = uint32_t(k + 1);
   for (int32_t i = 0; i < 30; ++i) t->fg_info.regSort[i] = i <= k ? i : -1;
   if (!t->sticth_info.stitch_im) t->sticth_info.stitch_im = quillonFullMosaic();
+}
+
+// Stitching has begun from patch `start`, the template holds as many patches
+// as there are flags, and flags[k] is the is_stitch of patch k.
+void ExpectStitching(const fingerTemplateDetails* t, int32_t start,
+                     const std::vector<int32_t>& flags) {
+  EXPECT_EQ(t->sticth_info.is_start, 1);
+  EXPECT_EQ(t->sticth_info.start_id, start);
+  ASSERT_EQ(t->g_fpTemplateNum, flags.size());
+  for (size_t k = 0; k < flags.size(); ++k)
+    EXPECT_EQ(t->g_fpTemplate[k]->is_stitch, flags[k]) << k;
+  EXPECT_TRUE(TemplateInvariants(t));
 }
 
 // Pixel (x, y) of a bit mosaic.
@@ -141,16 +162,54 @@
   EXPECT_EQ(GR_heapStats().liveBlocks, before);
 }
 
+TEST(TemplateModel, DeleteFingerLeavesTheStitchingState) {
+  Template t = NewTemplate();
+  Append(t.get(), {}, Role::kStart);
+  Append(t.get(), {{0, -10, 0}}, Role::kStitched);
+  Append(t.get(), {{0, 20, 0}}, Role::kStitched);
+  ExpectStitching(t.get(), 0, {1, 1, 1});
+  // Patch 1 stays drawn, 10 columns left of the start patch.
+  EXPECT_EQ(deleteFinger(t.get()), 1);
+  ExpectStitching(t.get(), 0, {1, 1});
+  EXPECT_EQ(t->sticth_info.stitch_im->cols, 14);
+  EXPECT_EQ(t->sticth_info.xoff, 16);
+  EXPECT_EQ(statisticValidArea_bw(t->sticth_info.stitch_im), 9216 + 10 * 95);
+  // The start patch alone.
+  EXPECT_EQ(deleteFinger(t.get()), 1);
+  ExpectStitching(t.get(), 0, {1});
+  EXPECT_EQ(t->sticth_info.stitch_im->cols, 12);
+  EXPECT_EQ(t->sticth_info.xoff, 0);
+  EXPECT_EQ(statisticValidArea_bw(t->sticth_info.stitch_im), 9216);
+}
+
+TEST(TemplateModel, DropLastPatchLeavesTheMosaicAndTheStitchingState) {
+  Template t = NewTemplate();
+  Append(t.get(), {});
+  Append(t.get(), {}, Role::kStart);
+  Append(t.get(), {{1, -10, 0}}, Role::kStitched);
+  ASSERT_TRUE(NewgainMosaicImgCellPhone(t.get()));
+  const gIpImage* drawn = t->sticth_info.stitch_im;
+  ASSERT_EQ(drawn->cols, 14);
+  DropLastPatch(t.get());
+  ExpectStitching(t.get(), 1, {0, 1});
+  EXPECT_EQ(t->g_gAffineMatrixNum, 2u);
+  EXPECT_EQ(t->sticth_info.stitch_im, drawn);
+  EXPECT_EQ(drawn->cols, 14);
+  EXPECT_EQ(t->sticth_info.xoff, 16);
+  EXPECT_EQ(statisticValidArea_bw(drawn), 9216 + 10 * 95);
+}
+
 TEST(TemplateModel, DeleteFingerWhoseRebuildFailsKeepsTheMosaic) {
   Template t = NewTemplate();
-  Append(t.get(), {});
-  Append(t.get(), {{0, -10, 0}});
+  Append(t.get(), {}, Role::kStart);
+  Append(t.get(), {{0, -10, 0}}, Role::kStitched);
   const gIpImage* old = t->sticth_info.stitch_im;
   {
     qtest::HeapFailure fail(1);
     deleteFinger(t.get());
   }
   EXPECT_EQ(t->g_fpTemplateNum, 1u);
+  ExpectStitching(t.get(), 0, {1});
   EXPECT_EQ(t->sticth_info.stitch_im, old);
   EXPECT_TRUE(TemplateInvariants(t.get()));
 }
@@ -430,8 +489,8 @@
 TEST(Mosaic, RebuildCarriesPatchesBelowTheStartThroughTheInverse) {
   Template t = NewTemplate();
   Append(t.get(), {});
-  Append(t.get(), {{0, -10, 0}});  // T(1, 0): patch 0 lies 10 columns right of patch 1
-  t->sticth_info.start_id = 1;
+  // T(1, 0): patch 0 lies 10 columns right of patch 1, the start patch.
+  Append(t.get(), {{0, -10, 0}}, Role::kStart);
   ASSERT_TRUE(NewgainMosaicImgCellPhone(t.get()));
   const gIpImage* m = t->sticth_info.stitch_im;
   EXPECT_EQ(t->sticth_info.xoff, 0);
@@ -439,13 +498,64 @@
   EXPECT_EQ(statisticValidArea_bw(m), 9216 + 9 * 95);
   EXPECT_TRUE(Bit(m, 104, 0));
   EXPECT_FALSE(Bit(m, 105, 0));
+  // Drawn, but never marked: a stitched patch may not lie below the start.
+  ExpectStitching(t.get(), 1, {0, 1});
+}
+
+TEST(Mosaic, RebuildAroundAStartPatchInTheMiddle) {
+  Template t = NewTemplate();
+  Append(t.get(), {});  // no relation to the start patch
+  Append(t.get(), {}, Role::kStart);
+  Append(t.get(), {{1, -10, 0}}, Role::kStitched);
+  Append(t.get(), {{1, 20, 0}}, Role::kStitched);
+  Append(t.get(), {{2, 300, 0}});  // related to patch 2 only, so not drawn
+  ASSERT_TRUE(NewgainMosaicImgCellPhone(t.get()));
+  ExpectStitching(t.get(), 1, {0, 1, 1, 1, 0});
+  // The start patch begins at column 16, patch 2 covers columns 6..100 and
+  // patch 3 columns 36..130.
+  const gIpImage* m = t->sticth_info.stitch_im;
+  EXPECT_EQ(t->sticth_info.xoff, 16);
+  EXPECT_EQ(t->sticth_info.yoff, 0);
+  EXPECT_EQ(m->cols, 17);
+  EXPECT_EQ(m->rows, 96);
+  EXPECT_EQ(statisticValidArea_bw(m), 9216 + 10 * 95 + 19 * 95);
+  EXPECT_FALSE(Bit(m, 5, 0));
+  EXPECT_TRUE(Bit(m, 6, 0));
+  EXPECT_TRUE(Bit(m, 130, 0));
+  EXPECT_FALSE(Bit(m, 131, 0));
+}
+
+TEST(Mosaic, RebuildGoesByTheRelationsAndNotByTheFlags) {
+  const Rel rels[] = {{0, -10, 4}, {0, 30, -20}};
+  Template loose = NewTemplate();
+  Template stitched = NewTemplate();
+  Append(loose.get(), {});
+  Append(stitched.get(), {}, Role::kStart);
+  for (const Rel& r : rels) {
+    Append(loose.get(), {r});
+    Append(stitched.get(), {r}, Role::kStitched);
+  }
+  ASSERT_TRUE(NewgainMosaicImgCellPhone(loose.get()));
+  ASSERT_TRUE(NewgainMosaicImgCellPhone(stitched.get()));
+  const gIpImage* a = loose->sticth_info.stitch_im;
+  const gIpImage* b = stitched->sticth_info.stitch_im;
+  EXPECT_EQ(a->cols, b->cols);
+  EXPECT_EQ(a->rows, b->rows);
+  EXPECT_EQ(loose->sticth_info.xoff, stitched->sticth_info.xoff);
+  EXPECT_EQ(loose->sticth_info.yoff, stitched->sticth_info.yoff);
+  ASSERT_EQ(a->dataSize, b->dataSize);
+  EXPECT_EQ(memcmp(a->data, b->data, size_t(a->dataSize)), 0);
+  // Neither state was changed by the drawing.
+  ExpectStitching(stitched.get(), 0, {1, 1, 1});
+  EXPECT_EQ(loose->sticth_info.is_start, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(loose->g_fpTemplate[k]->is_stitch, 0) << k;
 }
 
 TEST(Mosaic, RebuildShortageLeavesTheTemplate) {
   Template t = NewTemplate();
-  Append(t.get(), {});
-  Append(t.get(), {{0, -10, 0}});
-  Append(t.get(), {{0, 20, 0}});
+  Append(t.get(), {}, Role::kStart);
+  Append(t.get(), {{0, -10, 0}}, Role::kStitched);
+  Append(t.get(), {{0, 20, 0}}, Role::kStitched);
   const gIpImage* before = nullptr;
   int32_t xoff = 0, yoff = 0;
   qtest::ForEachAllocationFailure(
@@ -457,6 +567,7 @@
       },
       [&] {
         EXPECT_EQ(t->sticth_info.stitch_im, before);
+        ExpectStitching(t.get(), 0, {1, 1, 1});
         EXPECT_EQ(t->sticth_info.xoff, xoff);
         EXPECT_EQ(t->sticth_info.yoff, yoff);
         EXPECT_TRUE(TemplateInvariants(t.get()));
